When a command test fails, it often does not say why. Checks that a command succeeded on IBAN building, DTAUS, the mandate register and the mandate import report only two numbers, though the program printed its reason. A replacement for a settings line that does not exist ends in a bare string exception. A missing bank file shows up as empty text, and a folder that should be empty does not show what lies in it. Failures in these places should state the cause directly, so that a broken CI run can be understood without repeating it. No check may become weaker.

The checks I care about here are of the form `ASSERT_EQ(club.Process().status, 0)`. They compare the exit status and then throw the `Ran` away. `Ran` also carries `out` and `err`, which is where the program explains a refusal, so the information exists at the moment of failure and is lost one expression later. On a CI machine without a terminal, the only way to recover it is to run the command again by hand.

Take a `Ran` with status 1, output "Ausgabe" and errors "Grund". Under the present form, gtest prints the expression, the value 1 and the expected 0, and neither text appears. With a check that takes the whole `Ran`, the message reads "status 1, expected 0", followed by both texts, each under its own label. That is the difference between knowing that something was refused and knowing what was refused.

The helpers in the runner header, `Says` and `Complains`, do not fill this gap. Each of them wants a text to look for and prints only the stream it searches, so a success check would need an invented phrase and would still hide the other stream. I want a check for plain success that shows both streams, because a refused run can print its result on the output and its reason on the errors. I call it `Succeeds` and keep it in this test file, since the header stays as it is.

I use it wherever a bare status comparison with 0 stands at the places I touch: building an IBAN, the DTAUS run, cancelling a run, preparing the register tests and importing mandates. I do not change whether a check is fatal. Where the code says `ASSERT_EQ` I write `ASSERT_TRUE`, and where it says `EXPECT_EQ` I write `EXPECT_TRUE`, so each test stops or continues on a failed status exactly as it does now.

The second weakness is in `Edited`. It passes the result of `settings.find(line + "\r\n")` straight to `settings.replace`. If the line is not there, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The exception text speaks of string positions and says nothing about which settings line was meant.

For example, `kSettings` contains "Import__EDAT = 9". A test that asks to replace "Import__EDAT = 8" gets that exception today, and the reader has to compare every pair in the call with the constant. With the position tested first, the failure says that there is no line "Import__EDAT = 8" to replace and prints the settings as they stand at that moment. For a line that does exist, the position and the length passed to `replace` are the same as before, so the resulting text does not change.

`Edited` returns a string, so a fatal assertion cannot be used inside it, because those macros return from a void function. `ADD_FAILURE()` is allowed there and marks the test as failed. The loop then goes on with the next pair, which has the benefit that two misspelled lines are both named in one run. The test may report further failures afterwards because it works with settings it did not intend, but the first message already names the cause.

The third place is the comparison of generated files. `ReadBytes` gives an empty string for a file that cannot be read. If one of the two files is missing, `EXPECT_EQ` prints a whole XML document against an empty string, and it takes a moment to see that this is about existence and not about content. If both are missing, the two empty strings are equal and the comparison passes, so only the schema check after it can notice, probably with a remark that the document could not be validated.

I therefore ask first whether each file was written. `WasWritten` names the path and, when the file is absent, lists what its folder holds. The listing matters because the names carry a date and a sequence type, such as `SEPA_2026-03-16_FRST.xml`. A file written under a neighbouring name is then visible at once, whereas a plain "does not exist" leaves the reader guessing.

These two existence checks are fatal, while the comparison and the schema check remain `EXPECT_EQ`. Comparing contents or validating a document makes no sense once a file is absent. The price is that a missing file for the first table ends the test before the second table is tried, which I accept, because the missing file is the thing to repair first. I also put the table name into both content messages, since the schema message currently gives only the file name, and the loop visits each name once for each table.

The DTAUS test gets the same existence check before it reads its file back. A missing file there makes the `check` command report a failure about its argument, although the fault lies in the `run` before it. The path is now used twice, so it gets a local variable. A successful check of that file already requires it to exist, so the added assertion holds whenever the test passes today.

In the test for a second run on the same day, the refused run must leave its folder empty. `fs::is_empty` gives only true or false, so a stray file goes unnamed. I keep exactly that condition and add the folder listing to its message, rather than comparing a list of names, so the check itself cannot become looser by accident. The listing is only built when the expectation fails.

The listing needs some care of its own. A command that never creates its output folder is a likely way for a file to be missing, and I do not know from the header how `FileNamesIn` treats an absent folder. I therefore ask `fs::is_directory` first and say that the path is no folder. An empty folder gets its own wording as well, so that the message never ends in a colon with nothing after it.

Messages that appear only on failure are easily broken without anyone noticing, so a small test should pin them down. It builds a refused `Ran` by hand and looks for the status and both streams in the message. It then asks for a present file, for a missing file next to another one, and for a file in a folder that does not exist. I leave the `ADD_FAILURE()` in `Edited` out of this test, because catching an expected gtest failure needs additional gtest machinery that is out of proportion to a single line of text.

@@ -43,14 +43,65 @@
     "Import__MAND = 5\r\nImport__MDAT = 6\r\nImport__MONB = 7\r\nImport__EINT = 8\r\n"
     "Import__AUST = 0\r\nImport__EDAT = 9\r\nImport__EINM = 10\r\n";
 
-// kSettings with some lines replaced (an empty replacement drops the line).
+// kSettings with some lines replaced (an empty replacement drops the line). A line that
+// kSettings lacks is a mistake in the test and is reported by name.
 std::string Edited(std::initializer_list<std::pair<std::string, std::string>> changes) {
   std::string settings = kSettings;
   for (const auto& [line, replacement] : changes) {
-    settings.replace(settings.find(line + "\r\n"), line.size() + 2,
-                     replacement.empty() ? "" : replacement + "\r\n");
+    const auto at = settings.find(line + "\r\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line \"" << line << "\" to replace in:\n" << settings;
+      continue;
+    }
+    settings.replace(at, line.size() + 2, replacement.empty() ? "" : replacement + "\r\n");
   }
   return settings;
+}
+
+// The run ended with status 0. Otherwise the message shows both streams, as a refused run may
+// explain itself on either.
+::testing::AssertionResult Succeeds(const testing::Ran& ran) {
+  if (ran.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << ran.status << ", expected 0\noutput:\n"
+                                       << ran.out << "\nerrors:\n"
+                                       << ran.err;
+}
+
+// What a folder holds, for the message of a failing check.
+std::string Listing(const std::string& folder) {
+  if (!fs::is_directory(folder)) return folder + " is no folder";
+  const std::vector<std::string> names = ::lastora::testing::FileNamesIn(folder);
+  if (names.empty()) return folder + " is empty";
+  std::string listing = folder + " holds:";
+  for (const std::string& name : names) listing += "\n  " + name;
+  return listing;
+}
+
+// The program wrote this file. ReadBytes() gives "" for a missing one, which hides the reason.
+::testing::AssertionResult WasWritten(const std::string& path) {
+  if (fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " was not written; " << Listing(fs::path(path).parent_path().string());
+}
+
+// The messages above only appear when something is broken, so they are checked here.
+TEST(FailureMessageTest, ShowsBothStreamsAndWhatTheFolderHolds) {
+  const testing::Ran ran{1, "Ausgabe\n", "Grund\n"};
+  const ::testing::AssertionResult refused = Succeeds(ran);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(Contains(refused.message(), "status 1, expected 0"));
+  EXPECT_TRUE(Contains(refused.message(), "output:\nAusgabe\n"));
+  EXPECT_TRUE(Contains(refused.message(), "errors:\nGrund\n"));
+
+  ScopedTempDir dir;
+  WriteBytes(dir.File("da.csv"), "Mandat\r\n");
+  EXPECT_TRUE(WasWritten(dir.File("da.csv")));
+  const ::testing::AssertionResult missing = WasWritten(dir.File("weg.csv"));
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Contains(missing.message(), dir.File("weg.csv") + " was not written"));
+  EXPECT_TRUE(Contains(missing.message(), " holds:\n  da.csv"));
+  EXPECT_TRUE(Contains(WasWritten(dir.File("weg/da.csv")).message(),
+                       dir.File("weg") + " is no folder"));
 }
 
 // A folder with the settings and the member list.
@@ -89,7 +140,7 @@
                    "DE13123056001000123401: SEPA-Checker: IBAN Prüfziffer ist falsch"));
   const testing::Ran ran =
       Lastora({"iban", "--build", "--bank-code", "12305600", "--account", "1000565601"});
-  EXPECT_EQ(ran.status, 0);
+  EXPECT_TRUE(Succeeds(ran));
   EXPECT_EQ(ran.out, "DE51123056001000565601\n");
 }
 
@@ -124,9 +175,12 @@
                    "-d", out_dir});
     ASSERT_EQ(ran.status, 0) << table << "\n" << ran.out << ran.err;
     for (const std::string name : {"SEPA_2026-03-16_FRST.xml", "SEPA_2026-03-16_RCUR.xml"}) {
+      const std::string first = club.dir.File("eins/" + name);
       const std::string written = out_dir + "/" + name;
-      EXPECT_EQ(ReadBytes(written), ReadBytes(club.dir.File("eins/" + name))) << table << name;
-      EXPECT_EQ(::lastora::testing::SepaSchemaErrorsOfFile(written), "") << name;
+      ASSERT_TRUE(WasWritten(first)) << table;
+      ASSERT_TRUE(WasWritten(written)) << table;
+      EXPECT_EQ(ReadBytes(written), ReadBytes(first)) << table << " " << name;
+      EXPECT_EQ(::lastora::testing::SepaSchemaErrorsOfFile(written), "") << table << " " << name;
     }
   }
 }
@@ -134,9 +188,10 @@
 TEST(CommandsTest, DtausFilesReadBackWithTheirOwnFigures) {
   Club club;
   const std::string out_dir = club.dir.File("dtaus");
-  ASSERT_EQ(Lastora({"run", "-s", club.settings, "-d", out_dir, "--dtaus"}).status, 0);
-  EXPECT_TRUE(Says(Lastora({"check", out_dir + "/DTAUS_2026-03-16.txt", "-s", club.settings}), 0,
-                   "Prüfung DTAUS: ok"));
+  ASSERT_TRUE(Succeeds(Lastora({"run", "-s", club.settings, "-d", out_dir, "--dtaus"})));
+  const std::string written = out_dir + "/DTAUS_2026-03-16.txt";
+  ASSERT_TRUE(WasWritten(written));
+  EXPECT_TRUE(Says(Lastora({"check", written, "-s", club.settings}), 0, "Prüfung DTAUS: ok"));
 }
 
 // Optional columns and the first data row may be left out; a column may be named by its title.
@@ -225,20 +280,21 @@
   EXPECT_TRUE(Contains(second.out, "Mandatsregister: 2 Zeilen"));
 
   EXPECT_TRUE(Contains(Lastora({"runs", "-s", club.settings}).out, "Lauf 1 vom "));
-  EXPECT_EQ(Lastora({"runs", "-s", club.settings, "--cancel", "1"}).status, 0);
+  EXPECT_TRUE(Succeeds(Lastora({"runs", "-s", club.settings, "--cancel", "1"})));
   EXPECT_TRUE(Contains(club.Process().out, kAllFirst));
 }
 
 TEST(RegisterCommandTest, SecondRunOnTheSameDayIsRefusedUnlessAskedFor) {
   Club club = RegisterClub();
-  ASSERT_EQ(club.Process().status, 0);
-  ASSERT_EQ(club.Generate("lauf1").status, 0);
+  ASSERT_TRUE(Succeeds(club.Process()));
+  ASSERT_TRUE(Succeeds(club.Generate("lauf1")));
 
   // An hour later the same table again: new identifiers, but the same members on the same day.
   const std::string later = "2026-03-02 10:30:00";
   const testing::Ran refused = club.Generate("lauf2", later);
   EXPECT_TRUE(Says(refused, 1, "2 Mandate wurden am 16.03.2026 schon abgebucht (Lauf 1 vom "));
-  EXPECT_TRUE(fs::is_empty(club.dir.File("lauf2")));
+  const std::string refused_dir = club.dir.File("lauf2");
+  EXPECT_TRUE(fs::is_empty(refused_dir)) << Listing(refused_dir);
   EXPECT_FALSE(Contains(Lastora({"runs", "-s", club.settings}).out, "Lauf 2"));
 
   const testing::Ran allowed = club.Generate("lauf2", later, "--again");
@@ -250,7 +306,7 @@
 // trace in it, so the same table with the same identifiers goes through once the schema allows.
 TEST(RegisterCommandTest, RunRefusedByTheSchemaIsNotInTheRegister) {
   Club club = RegisterClub();
-  ASSERT_EQ(club.Process().status, 0);
+  ASSERT_TRUE(Succeeds(club.Process()));
   {
     const lastora::testing::RefusingSchemas strict_schema;
     const testing::Ran refused = club.Generate("lauf1");
@@ -267,8 +323,8 @@
   EXPECT_FALSE(fs::exists(club.dir.File("lastora.db")));
 
   WriteBytes(club.dir.File("alt.csv"), "Mandat;Erste Abbuchung\r\nM-2;10.03.2020\r\n");
-  ASSERT_EQ(Lastora({"mandates", "-s", club.settings, "--import", club.dir.File("alt.csv")}).status,
-            0);
+  ASSERT_TRUE(Succeeds(
+      Lastora({"mandates", "-s", club.settings, "--import", club.dir.File("alt.csv")})));
   EXPECT_TRUE(Contains(Lastora({"mandates", "-s", club.settings}).out, "erste 10.03.2020"));
 }
 
